The test named EveryOptionInBothSpellings parses a single command, so each option that takes a value is tried either as two arguments or joined by "=", not both. A parser that stopped accepting `--filter other` or `--property=x=a=b` would still pass that test. Please make it check each of those options in both spellings, with the same expected result. Also cover bad values joined by "=" for mode, configs, property, clock and synthetic, an unknown option written that way, and `--mode=2` after `--`, which must remain a file name. Keep the existing checks.

The name EveryOptionInBothSpellings promises more than the test does. It parses one command in which `--library`, `--synthetic`, `--configs`, `--property` and `--report` are followed by their value as a separate argument, while `--filter`, `--mode` and `--clock` are joined to theirs by "=". Both spellings appear, but no option that takes a value appears in both. The name reads as a statement about each option, and the command only supports it for the group as a whole.

That matters because the two spellings need different work in a parser. For `--filter other` it has to take the next argument and skip over it. For `--filter=other` it has to cut the argument at "=" and leave the next one alone. The code behind `parseOptions` probably does this in one shared place, but a test should not depend on that. If one option were handled separately and lost a spelling, the present command could still parse correctly.

I want a second command that mirrors the first: every option written as two arguments becomes one, and the reverse, while the values and their order stay the same. Because both commands ask for the same thing, one set of expectations serves both. So I turn the body of the present test into a helper, `expectEveryOption`, which takes the argument list, parses it and runs the existing checks. The test then calls the helper twice. The original command survives unchanged as the first call, so nothing that is checked today is lost.

The alternative that fits the file's habits is to write out a second test with its own copy of the expectations. I decide against it because the two copies could drift apart, and then the tests would no longer say that the spellings are equivalent. Another option is to build both spellings from a table of names and values. That needs owned strings and a conversion to `const char*` pointers, and it hides the command that a user would type. Two literal lists are easier to read.

The helper returns void, so `ASSERT_TRUE` still works inside it. When parsing fails, the assertion leaves the helper but not the test, so the second command is still tried after the first one fails. A failure inside the helper is reported at the helper's own line, which does not tell which command was being parsed. I therefore put each call in its own block with a `SCOPED_TRACE` that names the spelling, and the trace ends with the block.

The most delicate value is the one for `--property`. In the first command the argument `x=a=b` stands alone and is stored as the pair "x" and "a=b". In the mirrored command the same value arrives as `--property=x=a=b`, which holds three "=" signs. The first separates the option from its value, the second separates the key from its value, and the third belongs to the property value. The expected pair is still "x" and "a=b". A parser that cut at the last "=" would fail here, and the present command cannot reveal that for this option.

Another example is the filter. Today the command only contains `--filter=other`, and the check expects `o.filter` to be "other". With the mirrored command, `--filter` and `other` arrive as two arguments and the same check applies. If the parser ignored the separate form, `other` would probably be counted as a positional argument, and parsing would fail or give the wrong filter. Either way the helper would report it.

Refused values deserve the same attention, since a joined value has to reach the same validation as a separate one. I add rows to the table for `--mode`, `--configs`, `--property`, `--clock` and `--synthetic` with "=". For instance, `--synthetic=63x32:5` must be refused with "odd", just as the neighbouring row expects for `63x32:5` given separately. The row `--property==1` leaves "=1" as the value, which has no key and is therefore not KEY=VALUE. An unknown option with a value, `--frobnicate=1`, must still be reported as unknown. That fragment stops at the option's name, so the check does not depend on whether the message also repeats the value.

There is one place where "=" must have no meaning at all. After `--`, the argument `--mode=2` is a file name, even though it looks like a valid joined option. A separate test expects `o.input` to be "--mode=2", `o.output` to be "out.y4m" and the properties to be empty. The last check catches a parser that keeps the name but also records the mode.

I leave `-q` as it is in both commands, because it is a flag without a value and so has no joined form to try. Only test code is affected, so `parseOptions` and its messages stay as they are. The comment at the top of the file should also mention the two spellings, so that whoever adds an option that takes a value knows to put it in both commands.

@@ -3,7 +3,8 @@
  * text it leaves. Every case goes through parse(), which puts a program name in front, so the
  * tests list just the arguments a user would type. Accepted commands are written out as separate
  * tests, while refused ones form a table whose rows pair an argument list with a fragment of the
- * expected message.
+ * expected message. Each option that takes a value is tried both as two arguments and as one
+ * argument joined by '=', so a new one belongs in both commands of EveryOptionInBothSpellings.
  */
 #include "host/options.h"
 
@@ -38,16 +39,13 @@
   EXPECT_TRUE(o.properties.empty());
 }
 
-TEST(HostOptions, EveryOptionInBothSpellings) {
+// Parses one spelling of the command in EveryOptionInBothSpellings and checks all it sets.
+void expectEveryOption(const std::vector<const char*>& args) {
   HostOptions o;
   std::string error;
   // With a synthetic source there is no input file, so the single positional "-" at the end
   // becomes the output. "64x32:5" splits into width 64, height 32 and 5 frames.
-  ASSERT_TRUE(parse({"--library", "lib.so", "--filter=other", "--synthetic", "64x32:5", "--mode=2",
-                     "--configs", "{\"heart_scale1\":1.2}", "--property", "x=a=b", "--clock=wall",
-                     "--report", "r.txt", "-q", "-"},
-                    &o, &error))
-      << error;
+  ASSERT_TRUE(parse(args, &o, &error)) << error;
   EXPECT_EQ(o.library, "lib.so");
   EXPECT_EQ(o.filter, "other");
   EXPECT_TRUE(o.synthetic);
@@ -66,12 +64,39 @@
   EXPECT_EQ(o.properties, expected);
 }
 
+TEST(HostOptions, EveryOptionInBothSpellings) {
+  // Both commands ask for the same thing. An option that takes a value is written as two arguments
+  // in one of them and joined by '=' in the other.
+  {
+    SCOPED_TRACE("first spelling");
+    expectEveryOption({"--library", "lib.so", "--filter=other", "--synthetic", "64x32:5",
+                       "--mode=2", "--configs", "{\"heart_scale1\":1.2}", "--property", "x=a=b",
+                       "--clock=wall", "--report", "r.txt", "-q", "-"});
+  }
+  {
+    SCOPED_TRACE("opposite spelling");
+    expectEveryOption({"--library=lib.so", "--filter", "other", "--synthetic=64x32:5", "--mode",
+                       "2", "--configs={\"heart_scale1\":1.2}", "--property=x=a=b", "--clock",
+                       "wall", "--report=r.txt", "-q", "-"});
+  }
+}
+
 TEST(HostOptions, DoubleDashEndsOptions) {
   HostOptions o;
   std::string error;
   ASSERT_TRUE(parse({"--", "--odd-name.y4m", "out.y4m"}, &o, &error)) << error;
   // Without the "--" this name would be taken for an unknown option.
   EXPECT_EQ(o.input, "--odd-name.y4m");
+}
+
+TEST(HostOptions, DoubleDashKeepsJoinedOptionAsFileName) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--", "--mode=2", "out.y4m"}, &o, &error)) << error;
+  // The whole argument is the input name, neither cut at its '=' nor stored as a property.
+  EXPECT_EQ(o.input, "--mode=2");
+  EXPECT_EQ(o.output, "out.y4m");
+  EXPECT_TRUE(o.properties.empty());
 }
 
 TEST(HostOptions, HelpNeedsNoFiles) {
@@ -129,6 +154,21 @@
         BadCommand{{"--synthetic", "63x32:5", "o"}, "odd"},
         BadCommand{{"--synthetic", "64x40000:5", "o"}, "outside"},
         BadCommand{{"--synthetic", "99999999999x2:5", "o"}, "not WIDTHxHEIGHT:FRAMES"},
+        // Values joined by '='. Only the first '=' ends the option name, so the value in
+        // --property==1 is "=1".
+        BadCommand{{"--frobnicate=1", "a", "b"}, "unknown option --frobnicate"},
+        BadCommand{{"--mode=two", "a", "b"}, "not an integer"},
+        BadCommand{{"--mode=7abc", "a", "b"}, "not an integer"},
+        BadCommand{{"--mode=4294967296", "a", "b"}, "not an integer"},
+        BadCommand{{"--configs={heart", "a", "b"}, "not a JSON object"},
+        BadCommand{{"--configs=[1,2]", "a", "b"}, "not a JSON object"},
+        BadCommand{{"--property=novalue", "a", "b"}, "not KEY=VALUE"},
+        BadCommand{{"--property==1", "a", "b"}, "not KEY=VALUE"},
+        BadCommand{{"--clock=sundial", "a", "b"}, "neither frames nor wall"},
+        BadCommand{{"--synthetic=64x32", "o"}, "not WIDTHxHEIGHT:FRAMES"},
+        BadCommand{{"--synthetic=64x32:0", "o"}, "at least one frame"},
+        BadCommand{{"--synthetic=63x32:5", "o"}, "odd"},
+        BadCommand{{"--synthetic=64x40000:5", "o"}, "outside"},
         BadCommand{{"", "out"}, "empty file name"}));
 
 }  // namespace
